The home page finds Steam's install folder only through the platform's own search, or through a provider that has been set in code. If Steam lives in a folder which that search does not know, the path comes back empty and the user cannot correct it. Let users name the folder in the environment variable HOMEPAGE_STEAM_DIR, and let it win over the platform's search. A value that is not an absolute path to an existing folder should be ignored with a warning, without repeating it at each lookup. A provider set in code must still come first.

steamInstallPath() has two sources today. If the slot behind steamSlot() holds a provider, the provider's answer is used; otherwise kelto::platform::steamInstallPath() is asked. Either result then has its backslashes turned into forward slashes. The platform's search knows the SteamPath value in registry.vdf and a short list of usual folders under the home directory, and it returns an empty string when none of them exists. A user whose Steam sits elsewhere, for example on a second disk without a usable registry.vdf, therefore gets an empty path. The only override is setSteamPathProvider, which takes a C++ function and is no help to someone running the program.

An environment variable fits this need well. It requires no settings page and no stored format, and it can be read inside the built-in step without any new declaration for callers. I could extend the list of known folders instead, but that list belongs to the platform code, and a longer list would still miss whichever folder comes next. I could also install a provider at start-up that reads the variable, but tests replace and clear that same slot, so clearing it would silently drop the user's choice. Reading the variable in steamInstallPath() keeps the slot for code and the variable for users.

The order of the sources matters. A provider stays first, and its answer is final even when it is empty, because a test that installs a provider must not depend on the environment of the machine it runs on. Only when the slot is empty do I ask steamPathFromEnvironment(), and only when that gives an empty string do I go on to the platform's search. With the variable unset, the result is the same as today, because the helper returns an empty QString at once.

I accept a value only if QFileInfo says it is absolute and names an existing folder. A relative value would depend on the directory from which the program was started, so the same setting could work from a terminal and fail from a desktop icon. I do not also require particular files inside the folder, since the platform's search is likewise described as checking only that the folder exists. QDir::cleanPath removes a trailing slash and any doubled slashes, so callers can append to the path without doubling the separator.

A refused value should not vanish silently, because the user would then see the ordinary search result and wonder why the setting has no effect. However, the lookup probably runs each time the game list is rebuilt, so a warning on every call would flood the log. The helper therefore remembers the last value it reported and warns again only when the value differs. That static string is not locked, which matches how the stored functions are already treated.

Take HOMEPAGE_STEAM_DIR set to /mnt/games/Steam/, where that folder exists and the platform's search finds nothing. The present code ignores the variable and returns an empty string, while the new code returns /mnt/games/Steam. If the variable is set to games/Steam instead, the new code logs one warning and returns whatever the platform's search gives, which is also what the present code returns. A provider that returns C:\Steam still yields C:/Steam in both versions, whatever the variable says.

The separator replacement stays at the end and covers all three sources, so its comment has to mention the variable as well. The description at the top of the file also needs to say that the built-in Steam step now begins with the variable. The override reaches only lookups that go through the home page's function; code that calls the platform function directly keeps its own result, and whether any other page should honour the variable is a separate decision.

A test should set the variable to a temporary folder with a trailing slash, clear the provider, and expect the path without that slash. It should also cover a relative value and a missing folder, both of which should give the platform's result, and a provider set alongside a valid variable, where the provider must win. Each case has to unset the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later tests that use the built-in step.

@@ -1,7 +1,8 @@
 /*
  * Routes the home page's outside calls through two replaceable functions and screens what a server
  * sends before it is opened or decoded. Launching and the Steam folder lookup each check their
- * slot on every call and use the built-in step when it is empty. Page addresses and pictures are
+ * slot on every call and use the built-in step when it is empty; for Steam that step asks the
+ * HOMEPAGE_STEAM_DIR variable before the platform's search. Page addresses and pictures are
  * checked first, and a failed check gives false or a null pixmap.
  */
 #include "HomePage/HomeServices.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
 #include <QWidget>
@@ -35,6 +38,31 @@
 {
     static SteamPathProvider provider;
     return provider;
+}
+
+// Lets the user name Steam's folder when the platform's search does not know the place.
+constexpr char kSteamDirVariable[] = "HOMEPAGE_STEAM_DIR";
+
+// The folder named by kSteamDirVariable, without a trailing slash; empty when the variable is unset
+// or its value is refused. A relative path is refused because its meaning would change with the
+// directory the program was started from.
+QString steamPathFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kSteamDirVariable);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo folder(value);
+    if (folder.isAbsolute() && folder.isDir())
+        return QDir::cleanPath(value);
+    // The lookup can run often, so a refused value is logged again only when it differs from the
+    // last one. Like the slots, this string is not locked.
+    static QString reported;
+    if (value != reported) {
+        reported = value;
+        qWarning().noquote() << "[HomePage]" << kSteamDirVariable
+                             << "ignored, not an absolute path to an existing folder:" << value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,12 +88,20 @@
     steamSlot() = std::move(provider);
 }
 
-// Separators are normalised for a replaced provider as well: C:\Steam becomes C:/Steam whichever
-// source gave it.
+// A provider's answer is final, even an empty one; without a provider the user's variable comes
+// before the platform's search. Separators are normalised for all three: C:\Steam becomes C:/Steam
+// whichever source gave it.
 QString steamInstallPath()
 {
-    const QString path = steamSlot() ? steamSlot()() : kelto::platform::steamInstallPath();
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path;
+    if (steamSlot()) {
+        path = steamSlot()();
+    } else {
+        path = steamPathFromEnvironment();
+        if (path.isEmpty())
+            path = kelto::platform::steamInstallPath();
+    }
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 QString defaultGameCoverPath()
